Several text layer block tests read a block's font, text lines or table cells without first checking that the block has them. If the builder stops filling one of these members, the test has undefined behaviour and may crash or compare garbage, when it should report a clear failure. The block count checks in the same tests print only two numbers, which does not tell a maintainer what was built. A missing member should be an ordinary test failure, and these failures should show the blocks that came out. What the tests expect must stay as strict as it is.

`BlockRecord` holds `font`, `lines` and `cells` as `std::optional`, because text blocks and tables carry different members. The tests for unknown sizes, for dominant colour and family, for the right page edge and for `table_block_from_grid` go straight through those optionals with `->` or `*`. That is fine while the builder fills them. The trouble starts when a regression leaves one empty, which is exactly when these tests have to be useful.

Dereferencing an empty `std::optional` is undefined behaviour. With `b.font` empty, `EXPECT_EQ(b.font->size, 11.0f)` reads storage that holds no `BlockFont`, so it may report a meaningless number. The comparison on `font->color` looks at a nested optional string in the same storage, so it could crash the test program and take the results of later tests with it. The right edge test has a second step of the same kind: `(*blocks[0].lines)[0]` also assumes that the vector has an element.

The count checks in these tests are safe, but they say little. If the item at x -60 were no longer left out and became a block of its own, `ASSERT_EQ(blocks.size(), 1u)` would report 2 against 1 and stop. I would then have to add a print and rebuild to learn which block was extra. The same information helps when a member is missing, so one description of the blocks can serve both kinds of failure.

I add a small helper, `describe_blocks`, next to the page size constants. It gives the number of blocks, then one line per block with its index, the names of those of the three optional members that are empty, and the JSON record. I reuse `serialize_block_record` because it already covers the whole record, so a field added to the record later will probably appear in the message without work here. I name the empty members explicitly because a key that is absent from a long JSON line is easy to overlook. "no cells" on a text block or "no font" on a table is therefore normal output and not an error in itself.

One detail matters in the helper: by default `dump` in nlohmann's JSON library throws on invalid UTF-8. A message written for a failing test must not throw because the text is broken, so I pass `json::error_handler_t::replace`, which substitutes the bad bytes. The other arguments keep the output compact and leave Turkish letters unescaped. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

For the presence checks I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would let the test continue into the very dereference it is meant to guard. The cost is that later checks in the same test are skipped, for example the block type after a missing font. That is acceptable, since the printed record contains the type as well. Writing `value()` in place of `->` would also avoid the undefined behaviour, but the failure would then be a `bad_optional_access` exception that says nothing about the block.

Take the run "kenar" at x 500 with width 99. With the builder as it is, the block is 100 wide and its line 99, and both the present and the new checks pass. If `lines` came back empty, the present code would index into a vector that does not exist. The new code stops at `ASSERT_TRUE(blocks[0].lines)` and prints "1 block(s)", followed by a line that begins with "[0]" and includes "no lines". In the dominant colour test, a lost font likewise gives "no font" beside the record, where today the read of `font->color` is undefined.

The existing expected values all stay. The one new expectation about results is that the right edge block has exactly one line, which follows from its single run and also makes index 0 safe. The dominant colour test builds blocks twice, so the guard is needed after each build. In the grid test there is one record and not a list, so I pass it to the helper as a list of one.

@@ -41,6 +41,25 @@
 }
 
 constexpr float kW = 600.0f, kH = 800.0f;
+
+// The blocks as a failure message: how many there are, then one line for each with the optional members it lacks
+// and its JSON record. A text block has no cells and a table no font or lines, so those notes alone are no fault.
+std::string describe_blocks(const std::vector<BlockRecord> &blocks) {
+  std::string out = std::to_string(blocks.size()) + " block(s)";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const BlockRecord &b = blocks[i];
+    out += "\n  [" + std::to_string(i) + "]";
+    if (!b.font)
+      out += " no font";
+    if (!b.lines)
+      out += " no lines";
+    if (!b.cells)
+      out += " no cells";
+    // Bad UTF-8 is replaced: a message about a failure must not throw one of its own.
+    out += " " + serialize_block_record(b).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return out;
+}
 
 TEST(TextLayerBlocks, EmptyPage) { EXPECT_TRUE(build_text_layer_blocks({}, {}, kW, kH).empty()); }
 
@@ -244,9 +263,10 @@
 TEST(TextLayerBlocks, NoSizesMeansBodyEleven) {
   const auto blocks =
       build_text_layer_blocks({item("a", 50, 100, 100, 10, 0), item("b", 50, 200, 100, 30, -1)}, {}, kW, kH);
-  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks.size(), 2u) << describe_blocks(blocks);
   for (const auto &b : blocks) {
     EXPECT_EQ(b.fs, 11);
+    ASSERT_TRUE(b.font) << describe_blocks(blocks);
     EXPECT_EQ(b.font->size, 11.0f);
     EXPECT_EQ(b.type, "text");
   }
@@ -259,7 +279,9 @@
                                          item("b", 95, 100, 40, 10, 10, false, 0xFF0000, ""),
                                          item("c", 140, 100, 40, 10, 10, false, 0, "Times")},
                                         {}, kW, kH);
-  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks.size(), 1u) << describe_blocks(blocks);
+  // Without this check a missing font would be read through an empty optional.
+  ASSERT_TRUE(blocks[0].font) << describe_blocks(blocks);
   EXPECT_EQ(blocks[0].font->color, std::nullopt);
   EXPECT_FALSE(blocks[0].font->bold);
   // Now one run in two is bold, and that is enough. The shared red is written in lower-case
@@ -267,7 +289,8 @@
   blocks = build_text_layer_blocks(
       {item("a", 50, 100, 40, 10, 10, true, 0xFF0000, ""), item("b", 95, 100, 40, 10, 10, false, 0xFF0000, "")}, {}, kW,
       kH);
-  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks.size(), 1u) << describe_blocks(blocks);
+  ASSERT_TRUE(blocks[0].font) << describe_blocks(blocks);
   EXPECT_EQ(blocks[0].font->color, "#ff0000");
   EXPECT_EQ(blocks[0].font->family, "");
   EXPECT_TRUE(blocks[0].font->bold);
@@ -277,12 +300,15 @@
   // The run ends at 599, so the usual padding would pass the page edge at 600 and the block is cut
   // there. The line inside it is not padded and keeps 99.
   auto blocks = build_text_layer_blocks({item("kenar", 500, 100, 99)}, {}, kW, kH);
-  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks.size(), 1u) << describe_blocks(blocks);
   EXPECT_EQ(blocks[0].box.w, 100); // round(600 - 500), not 99 + 3.6
+  // One run makes one line; both checks come before the line is read by its index.
+  ASSERT_TRUE(blocks[0].lines) << describe_blocks(blocks);
+  ASSERT_EQ(blocks[0].lines->size(), 1u) << describe_blocks(blocks);
   EXPECT_EQ((*blocks[0].lines)[0].box.w, 99);
   // One item off the page: only the others are used.
   blocks = build_text_layer_blocks({item("iç", 50, 100, 40), item("dış", -60, 100, 50)}, {}, kW, kH);
-  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks.size(), 1u) << describe_blocks(blocks);
   EXPECT_EQ(blocks[0].text, "iç");
 }
 
@@ -421,7 +447,8 @@
   // can still be read from the text.
   EXPECT_EQ(b.text, "a | b\nc | ");
   EXPECT_EQ(b.grid, t.grid);
-  EXPECT_EQ(b.cells->size(), 3u);
+  ASSERT_TRUE(b.cells) << describe_blocks({b});
+  EXPECT_EQ(b.cells->size(), 3u) << describe_blocks({b});
   EXPECT_EQ(b.bordered, false);
   EXPECT_EQ(b.score, 1.0f);
   // A table without borders writes the key with the value false, whereas the record of a text
